The keep-text estimate counts three samples per pixel for grayscale images whose colour space is /CalGray or a one-component /ICCBased profile. This overstates the expected size of such photographs and undersells the reduction offered to users. Count them as gray, like /DeviceGray images.

The estimate multiplies width, height, the share of pixels kept and a component count to get `samples`, and photographs that are not JPEGs are estimated from that number. The component count is 1 only when `/ColorSpace` is a name equal to `/DeviceGray`, and 3 in all other cases. PDF also writes gray as an array, either `[/CalGray dict]` or `[/ICCBased stream]` with `/N` equal to 1 in the stream's dictionary. An array fails the `isName()` test, so those images are treated as if they carried three channels.

For a 1000 by 1000 photograph that keeps its pixels, so `kept` is 1, a `/DeviceGray` image gives 1,000,000 samples today. The same picture tagged with a one-component ICC profile gives 3,000,000, although its pixels are just as gray. With the change both give 1,000,000. An RGB picture with an ICC profile whose `/N` is 3 gives 3,000,000 before and after. Because the estimate for such photographs follows from the samples, the analysis that calls `estimateKeepText` shows too small a reduction for gray scans and photographs with a profile.

I put the decision in a small helper, `componentsOf`, because the single conditional expression cannot hold the array cases readably. I considered returning `/N` directly for ICC profiles, but that would also move CMYK images from 3 to 4, and whether the encoder keeps four channels still has to be checked. For the same reason `/Indexed` and `/Separation` stay at 3: they store one sample per pixel, but the encoder probably expands them to colour. The defect is about gray, so the change stays with gray.

Damaged files need some care, since the estimate also runs on hostile input. The helper reads the array only when it holds at least two items, checks that the first is a name, and asks for `/N` only when the second item is a stream. Anything that fails these checks falls back to 3, the count it gets today. A test should pin down that the same uncompressed or deflated gray photograph gets matching image estimates as `/DeviceGray`, as `/CalGray` and as `/ICCBased` with `/N` 1. It should also check that a profile with `/N` 3 is still counted as colour.

@@ -32,6 +32,19 @@
     for (int i = 0; i < f.getArrayNItems(); ++i)
       if (f.getArrayItem(i).isName() && f.getArrayItem(i).getName() == name) return true;
   return false;
+}
+
+// Components per pixel a photograph is estimated with: one when its colour space is gray
+// (device, calibrated or an ICC profile of one component), three for all others.
+int componentsOf(QPDFObjectHandle cs) {
+  if (cs.isName()) return cs.getName() == "/DeviceGray" ? 1 : 3;
+  if (!cs.isArray() || cs.getArrayNItems() < 2) return 3;
+  QPDFObjectHandle family = cs.getArrayItem(0), detail = cs.getArrayItem(1);
+  if (!family.isName()) return 3;
+  if (family.getName() == "/CalGray") return 1;
+  if (family.getName() == "/ICCBased" && detail.isStream())
+    return integer(detail.getDict(), "/N") == 1 ? 1 : 3;
+  return 3;
 }
 
 const ImagePlacement* placementOf(
@@ -100,8 +113,7 @@
         const double fw = w > wantW * 1.1 ? wantW / w : 1, fh = h > wantH * 1.1 ? wantH / h : 1;
         kept = std::clamp(fw * fh, 0.0, 1.0);
       }
-      QPDFObjectHandle cs = dict.getKey("/ColorSpace");
-      const int components = cs.isName() && cs.getName() == "/DeviceGray" ? 1 : 3;
+      const int components = componentsOf(dict.getKey("/ColorSpace"));
       const double samples = static_cast<double>(w) * h * kept * components;
       // A JPEG keeps about its bits per pixel through re-encoding; fewer pixels is what
       // shrinks it. Other photographs are estimated from their samples.
